The SQL fuzz target opens every SELECT as a read-only snapshot and only walks it forward. Record sets whose rows can be changed are therefore never opened on fuzzed statements, and editing, adding and deleting rows through them stays untested.

Please have a SELECT that reads cleanly as a snapshot also opened as a dynaset. Where that set is updatable and has a row, edit, add and delete a row through it, then run the set again and read it. Refused writes are expected answers, not findings. One input must still be stopped after about a fifth of a second in total.

For a statement whose rewritten text starts with SELECT or WITH, the target calls OpenRecordset with dao::dbOpenSnapshot, turns up to 50 rows into text while moving forward, and closes the set. Everything else goes to Execute. A snapshot is a static copy, so AddNew, Edit, Update and Delete are never called on a set that comes from fuzzed SQL.

That matters because a dynaset is not just a snapshot with more methods. The database layer makes it updatable when the statement reads one table, and for that the back end is asked for row keys along with the visible values. Deciding whether an arbitrary SELECT qualifies, and fetching keys for it, probably involves handling of the statement that a snapshot skips. Odd input from a fuzzer is a good way to exercise exactly that kind of code.

I keep the snapshot pass as it is and add a second pass with dao::dbOpenDynaset after it. Replacing the snapshot would lose coverage that exists today. Choosing between the two types by a byte of the input would change what existing inputs mean, and they are plain SQL text. With two passes every input keeps its meaning, at the cost of running a SELECT more than once. A SELECT that raises during the snapshot pass goes straight to the existing catch, so the dynaset is not opened for it. I accept that, because such a statement would probably fail in the same way again.

The writes use the values of the set's first row. They are already of the right types for their columns, so an Update has a fair chance of succeeding, whereas invented constants would mostly be turned down for their type. The row is first edited to the values it already holds, and then a new row is added with the same values. After that the set moves to LastModified by bookmark and deletes that row. This takes in the three kinds of write and a bookmark move without needing to know anything about the columns.

Refusals need care, because one of them should not end the pass. Take SELECT SaleId, Amount * 2 FROM Sales, with a row in the table. Today it is opened as a snapshot, its two columns are read as text, and nothing is written. Under the new code, if the dynaset is updatable, both values are offered to Edit and to AddNew. The computed second column probably refuses its value, so setValues catches the error for each column separately and SaleId is still written. If Update itself fails, tryWrite catches the error and calls CancelUpdate when EditMode is not dao::dbEditNone, so that the next write does not start inside a pending edit.

I catch rt::RuntimeError explicitly instead of using the runtime's helpers that ignore a failed step. The target treats exactly that exception type as an expected answer, and I do not want a helper to swallow anything wider. Any other exception type still leaves the function and counts as a finding.

Two kinds of set have nothing to write. A statement such as SELECT Name FROM Customers WHERE False gives no current row, and reading a value there would only raise an error, so writeRow returns when Eof() is true. It also returns when Updatable() is false, which is the likely answer for a join or a grouped query. In both cases the dynaset is still requeried and read. After the writes Requery runs the statement again, so the following read sees rows as they come from the table and not just the set's own cached copy.

The time limit needs a second look. The progress callback counts its calls in one variable for the whole input and raises on the fifth call. That variable is not reset between the two passes, so the snapshot, the dynaset, the writes and the Requery all draw on the same allowance. Once it is used up, any later callback raises at once. This is what I want, since a slow SELECT cannot take its allowance twice. The comments speak of a single statement being stopped, however, so both have to say that the limit covers the input as a whole.

The forward read is now needed twice, so it becomes readRows, and its limit of 50 rows becomes the constant kRowsRead. The reading itself does not change: it starts at the current row, converts every column to text and stops at the limit or at Eof(). Opening a set and requerying it both make the first row current, so both callers start in the right place.

The target makes no assertions about values, and it should stay that way, because errors are legitimate results here. Useful seeds are a plain SELECT * FROM Customers, a SELECT with a computed column, one that matches no rows, and a join. Together they take the successful write, the refused column, the empty set and probably the set that is not updatable. Each of them should return 0 without a sanitizer report.

@@ -2,7 +2,8 @@
 // database layer on a fresh in-memory database with a tiny schema (and the old engine's functions).
 // Only crashes, hangs and sanitizer reports count: errors are the expected answer to most input.
 // Statements that would reach files (ATTACH, VACUUM, PRAGMA, SELECT ... INTO ... IN "file") are
-// rewritten but not run; a statement is stopped after a fifth of a second.
+// rewritten but not run; what runs for one input is stopped after a fifth of a second in all.
+// A SELECT is read as a snapshot, then opened again as a dynaset whose rows are written to.
 // Inputs are cut at 4 KiB.
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/DaoCollection.h"
@@ -13,9 +14,14 @@
 #include "platform/dao/JetSqlRewriter.h"
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
+#include "platform/runtime/Variant.h"
+#include <QVector>
 #include <cstdint>
 
 namespace {
+
+// Rows read from each record set.
+constexpr int kRowsRead = 50;
 
 const char* const kSchema[] = {
     "CREATE TABLE Customers (CustomerId LONG, Name TEXT(50), City TEXT(30), Joined DATETIME, Balance DOUBLE, "
@@ -38,6 +44,59 @@
         if (r.sql.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+int columnCount(const dao::Recordset& rs)
+{
+    return rs.Fields() ? rs.Fields()->Count() : 0;
+}
+
+// Reads on from the current row, every column as text.
+void readRows(dao::Recordset& rs)
+{
+    const int columns = columnCount(rs);
+    for (int row = 0; row < kRowsRead && !rs.Eof(); ++row) {
+        for (int c = 0; c < columns; ++c)
+            (void)rs.value(c).toString();
+        rs.MoveNext();
+    }
+}
+
+// Sets the values of a row being edited or added. A column that refuses its value is passed over, so
+// that the others are still written.
+void setValues(dao::Recordset& rs, const QVector<rt::Variant>& values)
+{
+    for (int c = 0; c < int(values.size()); ++c) {
+        try {
+            rs.setValue(c, values[c]);
+        } catch (const rt::RuntimeError&) {
+        }
+    }
+}
+
+// Runs one write; when it is refused, the pending edit is dropped and the next write can follow.
+template <class Write>
+void tryWrite(dao::Recordset& rs, Write write)
+{
+    try {
+        write();
+    } catch (const rt::RuntimeError&) {
+        if (rs.EditMode() != dao::dbEditNone)
+            rs.CancelUpdate();
+    }
+}
+
+// Edits the current row to the values it holds, adds a copy of it, and deletes the row written last.
+void writeRow(dao::Recordset& rs)
+{
+    if (!rs.Updatable() || rs.Eof())
+        return;
+    QVector<rt::Variant> values;
+    for (int c = 0; c < columnCount(rs); ++c)
+        values.push_back(rs.value(c));
+    tryWrite(rs, [&] { rs.Edit(); setValues(rs, values); rs.Update(); });
+    tryWrite(rs, [&] { rs.AddNew(); setValues(rs, values); rs.Update(); });
+    tryWrite(rs, [&] { rs.setBookmark(rs.LastModified()); rs.Delete(); });
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
     auto db = dao::DBEngine::instance().CreateDatabase(QStringLiteral(":memory:"));
     for (const char* statement : kSchema)
         db->Execute(QString::fromLatin1(statement));
-    // The callback comes about every 50 ms of a running statement: a statement stops after 0.2 s.
+    // The callback comes about every 50 ms of a running statement. The count is never reset: all that
+    // runs for this input (both record sets of a SELECT and the writes) shares 0.2 s.
     int calls = 0;
     db->setProgressCallback([&calls] {
         if (++calls > 4)
@@ -74,12 +134,12 @@
         const QString head = rewritten.sql.trimmed().left(6);
         if (head.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || head.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive)) {
             auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
-            const int columns = rs->Fields() ? rs->Fields()->Count() : 0;
-            for (int row = 0; row < 50 && !rs->Eof(); ++row) {
-                for (int c = 0; c < columns; ++c)
-                    (void)rs->value(c).toString();
-                rs->MoveNext();
-            }
+            readRows(*rs);
+            rs->Close();
+            rs = db->OpenRecordset(sql, dao::dbOpenDynaset);
+            writeRow(*rs);
+            rs->Requery();
+            readRows(*rs);
             rs->Close();
         } else {
             db->Execute(sql);
